Make the first-run flow usable from the keyboard. Today Back and the forward button come before the step's own controls in Tab order. When a step change removes the control that has the focus, Qt passes the focus to whatever comes next in the window. Tab should go through the step's controls first, then Back, then forward. When the focused control leaves with its step, or a focused bar button is hidden or disabled, the focus should land on the current step. From there, Return or Enter should press the forward button, and the platform's Back key should press Back, when that button is available.

The view builds a fresh step on every visit, but the two bar buttons live as long as the view. Qt appends a newly parented widget to the end of its window's focus chain. Back and the forward button exist before any step does, so the controls of each new step end up behind them. On screen the step sits above the bar, but Tab visits Back, then forward, and only then the controls the user is reading about.

The second problem is where the focus goes on a step change. `showStep` calls `old->hide()` while a control inside the old step may still have the focus, and Qt reacts by moving the focus to the next usable widget in the chain. At that moment the new step has not been built, so the focus cannot go there. It goes to a bar button or to some other control in the window.

`refreshBar` has the same effect from the other side. It calls `m_forward->setVisible(hasForward)` and `m_forward->setEnabled(m_model->canContinue())` without asking whether the button has the focus. A user who presses the focused forward button and reaches a step without a forward control loses the focus to the next widget in the chain. The same happens when the button stays but becomes disabled.

I want one predictable landing place, and the step widget itself is the best candidate. `setFocus` works on a widget even when its focus policy keeps it out of Tab traversal, so the step does not become an extra Tab stop. Because the step enters the chain just before its own children, the next Tab should reach its first control, unless a step rearranges its own order.

The obvious alternative is to focus the first control inside the new step. I reject it because a key that is still held down could then activate that control. On a hotkey step the first button is probably the one that confirms the chord, and confirming by accident would skip the test. The step widget has no action of its own, so landing there is harmless.

For the Tab order I look for the last Tab stop inside the step and place Back after it, then forward after Back. `lastTabStop` walks the focus chain from the step once around, rather than using `findChildren`, because the chain reflects any order the step has set for itself while `findChildren` only follows the object tree. If the step has no Tab stop, the function returns null, and only the relation between Back and forward is set.

The ordering runs after `m_stepView->show()`, so controls that a step creates in its show event are included. A step that creates focusable controls later would see them appended behind the bar. I expect the steps to build their controls up front, but that still has to be checked against the step views.

In `showStep` I record whether the old step holds the focus before anything is hidden, because afterwards the answer is lost. Once the new step is shown, I move the focus to it only if the old one had it and the new step has not already taken it. The second condition matters for a step that focuses its own text field when it appears, as a practice step may well do. If the focus was on a bar button, `showStep` leaves the decision to `refreshBar`.

In `refreshBar` I compute the three values first and then check whether a focused button is about to become unusable. If so, the focus moves to the step before `setVisible` or `setEnabled` runs, so Qt has no reason to choose a target. This also covers `navigationChanged` arriving before `currentStepChanged`. In that order the focus first goes to the old step, and `showStep` then carries it over to the new one.

Take a user who presses forward from the keyboard and arrives at the record hotkey step, where `forwardControl()` is `none`. Under the present lines `hasForward` is false, the focused button is hidden, and Qt hands the focus to the next widget in the chain. Under the new lines `losesForward` is true, so `m_stepView` has the focus by the time the button disappears. Now take a step where the forward control stays and `canContinue()` is true: `losesForward` is false and the focus stays on the forward button, as it does today.

Leaving the focus on the step makes sense only if the keyboard can still do something useful there. I therefore give each step shortcuts with `Qt::WidgetShortcut`, which fire only while the step widget itself has the focus. Return and Enter click the forward button, and `QKeySequence::Back`, which is Alt+Left on X11, clicks Back. A button or text field inside the step keeps its own handling of Return, which a wider shortcut context would take away from it.

Two details keep these keys safe. `QAbstractButton::click` does nothing on a disabled button but still works on a hidden one, so the slot checks `isVisible()` first. Auto-repeat is turned off, so holding Return after pressing the forward button does not run through further steps from the step widget. The shortcuts are children of the step, which goes away through `deleteLater`, so a shortcut that triggers a step change is not deleted while it is still emitting.

`holdsFocus` asks the window for its focus widget instead of using `QApplication::focusWidget()`. The application-wide answer is null when another program is active, and permissions can change at exactly such a moment. With the window's own record, the focus is already in the right place when the user comes back. None of this needs a new member, so the helpers can be free functions beside `AbsentPermissions`, and the class declaration stays as it is.

Tests should pin down the order with `nextInFocusChain`, filtered to Tab stops: the step's controls, then `backButton()`, then `forwardButton()`, checked again after a step change. Another case should focus the forward button, move to a hotkey step and expect `stepView()` to be the window's focus widget. A third should focus a step that can continue, send Return and expect the next step, then repeat it with the button disabled and expect no movement. The Back key on the first step should also do nothing, because the button is hidden there.

@@ -6,6 +6,11 @@
  * on every navigationChanged, and the hotkey capture sheet is created and removed to follow the
  * model's captureSheetRole. Missing Environment members are filled with defaults in the
  * constructor, before anything reads them.
+ *
+ * Keyboard: Tab goes through the step's own controls, then Back, then the forward button. When
+ * the focused control goes away with its step, or a focused bar button is hidden or disabled, the
+ * focus lands on the step itself. From there Return or Enter presses the forward button and the
+ * platform's Back key presses Back.
  */
 #include "UI/Onboarding/OnboardingView.h"
 
@@ -40,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -53,6 +59,59 @@
     bool isAccessibilityTrusted() override { return false; }
     bool hasCaptureDevice() override { return false; }
 };
+
+// Whether the keyboard focus of the widget's window is on the widget or on something inside it.
+// The window is asked, not the application, so the answer also holds while another program is
+// active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The last control inside the step that Tab reaches; null when the step has none. The focus chain
+// is a ring, so one round from the step sees its controls in the order the step gave them.
+QWidget *lastTabStop(QWidget *step)
+{
+    QWidget *last = nullptr;
+    for (QWidget *next = step->nextInFocusChain(); next != step; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && step->isAncestorOf(next))
+            last = next;
+    }
+    return last;
+}
+
+// Tab order as on the screen: the step's controls, Back, forward. Qt puts the controls of a new
+// step at the end of the chain, behind the buttons, so this is needed for each step.
+void putBarAfterStep(QWidget *step, QWidget *back, QWidget *forward)
+{
+    if (QWidget *last = lastTabStop(step))
+        QWidget::setTabOrder(last, back);
+    QWidget::setTabOrder(back, forward);
+}
+
+// Lets a key press a bar button while the step itself has the focus. A control inside the step
+// that has the focus keeps the key for itself.
+void pressFromStep(QWidget *step, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, step);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down since the previous step must not run through this one as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The keys of one step. They belong to the step and go with it.
+void bindStepKeys(QWidget *step, QAbstractButton *back, QAbstractButton *forward)
+{
+    pressFromStep(step, QKeySequence(Qt::Key_Return), forward);
+    pressFromStep(step, QKeySequence(Qt::Key_Enter), forward);
+    pressFromStep(step, QKeySequence(QKeySequence::Back), back);
+}
 
 } // namespace
 
@@ -123,6 +182,8 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(60, 0, 60, 32);
+    // Both buttons exist before any step does, so showStep has to move them behind the step's
+    // controls in the Tab order.
     m_back = new KitButton(KitButton::Style::outlined, L("nav.back"), this);
     m_back->setObjectName(QStringLiteral("onboardingBack"));
     // The plain bordered style: a neutral outline and the text colour, no accent.
@@ -205,6 +266,8 @@
     endCrossFade();
     QPixmap oldPicture;
     QRect oldGeometry;
+    // Asked before the old step is hidden, because hiding it makes Qt move the focus elsewhere.
+    const bool focusWasInStep = m_stepView && holdsFocus(m_stepView);
     if (QWidget *old = m_stepView) {
         // The old step fades out as a picture: the step itself ends its visit now.
         if (old->isVisible() && !UiAnimation::frozen()) {
@@ -222,6 +285,14 @@
     m_stepView = buildStep(m_model->currentStep());
     m_content->layout()->addWidget(m_stepView);
     m_stepView->show();
+    bindStepKeys(m_stepView, m_back, m_forward);
+    // After show(), so that controls made in the step's show event are counted too.
+    putBarAfterStep(m_stepView, m_back, m_forward);
+    // The focus goes to the step itself, not to its first control, which a key still held down
+    // could press. A step that has already focused one of its controls keeps that choice. A focus
+    // on a bar button is left to refreshBar.
+    if (focusWasInStep && !holdsFocus(m_stepView))
+        m_stepView->setFocus(Qt::OtherFocusReason);
     // With no picture, the new step simply appears at full opacity.
     if (!oldPicture.isNull())
         crossFade(oldPicture, oldGeometry);
@@ -343,11 +414,20 @@
 // leaves the bar stale.
 void OnboardingView::refreshBar()
 {
-    m_back->setVisible(m_model->showsBack());
+    const bool showsBack = m_model->showsBack();
     const bool hasForward = m_model->forwardControl() != OnboardingFlowModel::ForwardControl::none;
+    const bool canContinue = m_model->canContinue();
+    // A focused button that is about to be hidden or disabled gives the focus to the step first;
+    // otherwise Qt would pass it to whatever comes next in the window. Should this run before
+    // showStep for the same step change, showStep carries the focus on to the new step.
+    const bool losesBack = !showsBack && holdsFocus(m_back);
+    const bool losesForward = !(hasForward && canContinue) && holdsFocus(m_forward);
+    if (m_stepView && (losesBack || losesForward))
+        m_stepView->setFocus(Qt::OtherFocusReason);
+    m_back->setVisible(showsBack);
     m_forward->setVisible(hasForward);
     m_forward->setText(m_model->forwardTitle());
-    m_forward->setEnabled(m_model->canContinue());
+    m_forward->setEnabled(canContinue);
 }
 
 void OnboardingView::syncCaptureSheet()
